Configure should find faults in a connection's IP settings before the router receives anything. Today the provider's link, the node's parent and the routing service are read only after the address command and any helper command have been sent. A failure there returns an error and leaves the interface half configured. A static address that is its network's own number or broadcast address also goes out in an "ip address" command, though no interface can use it. Such settings should end in a failure code with nothing sent. Masks /31 and /32, the dial-in peer address, and the text and order of valid commands must stay as they are.

Configure already has a sound rule for one of its values: the DHCP server address is settled before the first send, so an unfit one is refused while the router is untouched. The RIP part does not follow that rule. It looks up the provider's layer 2 node, the node's parent and the routing service only after target->Send has delivered the address command, and after the helper address has gone out if one is wanted.

Every one of those lookups can fail. GetWANISPLayer2Node and GetParent return codes that Configure passes on, a service of the wrong class gives E_FAIL, and GetRoutingType and GetRIPVersion2 have their own failure codes. None of them depends on what the router answered. They are plain reads of the model, so nothing is gained by making them late, and the cost is an interface that has an address but lacks the rest of its configuration.

As an example, take a model whose entry for SERVICE_IPROUTING is not a CIPRoutingService, on a link that is not the provider's, with the static address 10.0.0.1 and the mask 255.255.255.0. Under the present lines the router receives " ip address 10.0.0.1 255.255.255.0", and then the failed dynamic_cast makes Configure return E_FAIL. With the new order Configure still returns E_FAIL, but the router has received nothing.

The second gap is in AddressText. For a static address it calls CheckAddressArgument and CheckMaskArgument, and each of them looks at one text alone. The first accepts a dotted quad whose first group is not 0, and the second accepts contiguous ones. Neither relates the address to the mask, so 10.0.0.0 with 255.255.255.0 passes both checks, although it names the network and not a host on it.

The model does not close this gap at the point where the value is stored. CIPNode::SetIPNetwork is documented as not validating the texts and refers to ValidateIPNetwork for that, so a node can hold such a pair when Configure runs. A live router probably refuses the command. A target that is a configuration file would probably just take the line, and the mistake would then surface much later.

For the static address I add a small predicate, IsHostAddress, next to the other local helpers. It takes the complement of the mask as the host bits and looks at the address under them. If the result is zero, the address is the network number, and if it equals all the host bits, it is the broadcast address. Both cases give E_INVALIDARG, the code the neighbouring checks already use for an unfit address or mask.

With 10.0.0.0 and 255.255.255.0 the host bits are 255 and the host part is 0, so the pair is refused, where today " ip address 10.0.0.0 255.255.255.0" is sent. With 10.0.0.3 and 255.255.255.252 the host bits are 3 and the host part is also 3, so that pair is refused as the broadcast address. With 10.0.0.2 and the same mask the host part is 2, and the command goes out exactly as before.

Short host parts need an exemption. With 255.255.255.254 there is one host bit, and both addresses of such a link are in use. With 255.255.255.255 there is no host bit at all. A naive comparison would refuse every address under these two masks. The predicate therefore returns true when hostBits & (hostBits - 1) is zero, which holds exactly when the mask leaves at most one host bit.

I considered CIPNetwork's own GetNetworkAddress and GetBroadcastAddress for this. They would mean building a network object, copying texts into buffers and comparing strings, and SetIpNetwork answers S_OK even when it refuses its input, so a further IsValid call would be needed. The static BitAddress is simpler. The result does not depend on which byte order it uses, because the address and the mask go through the same conversion and the comparisons are purely bitwise.

The branch for INTERFACE_GROUP_ASYNC returns before the mask is checked, and I leave it like that. Its command, " peer default ip address", carries only the address, and the existing code deliberately does not judge a mask it does not use. Applying the host rule there would make the outcome depend on a mask that the command never mentions, so the new condition belongs beside CheckMaskArgument, where the mask has just been accepted.

For RIP, I move the choice of the text into a local function, RipText, which matches AddressText: it fills a CString, leaves it empty when there is nothing to send, and returns S_OK or a failure. A missing routing service still means no routing protocol and not an error. The two command texts, including the "no" forms for version 2, stay character for character the same.

The comparison of the provider's node with the parent stays in Configure, with the two lookups in their present order, so the same failure code wins if both would fail. RipText is called only when the two nodes differ. That way a broken routing service still does not disturb the provider's link, which gets no RIP commands in the first place. The empty-text return after AddressText also still comes first, so a node without an address command is not held up by routing faults.

Some behaviour does shift. If the model has a fault and the router would also have failed a send, Configure now reports the model's code, because it never gets as far as sending. The routing settings are also read a little earlier, before the router has answered the address command. I see no reason for a run to pick up a change made in that short interval, and the helper address is already fixed at that same early point. A send that fails partway still leaves the earlier commands on the router, and the file's opening comment should keep saying so.

Tests should pin down both halves. For the model faults, a recording target should show no command at all when the routing service has the wrong class, and the address, helper and RIP commands in the old order when everything is sound. For the static address, the useful values are 10.0.0.0 and 10.0.0.255 under 255.255.255.0 as refused, 10.0.0.2 under 255.255.255.252 as sent, and one address each under 255.255.255.254 and 255.255.255.255 as sent. A dial-in group interface with 10.0.0.0 should still produce its peer command.

@@ -1,8 +1,10 @@
 /*
  * Writes a connection's IP settings to the router and reads a negotiated address back. Configure
  * has AddressText choose one address command, asks HelperWanted whether a DHCP helper address
- * follows, sends these, and then adds the RIP commands unless the link is the provider's. Without
- * an address command it sends nothing at all, and a send that fails later leaves the earlier
+ * follows, and has RipText choose the RIP commands unless the link is the provider's. All of this
+ * is settled before the first send, so a fault found in the settings leaves the router untouched.
+ * The address goes first, then the helper address, then RIP. Without an address command Configure
+ * sends nothing at all, and a send that fails after the first one still leaves the earlier
  * commands on the router. Test asks the router for the interface's address and lets
  * ReadInternetAddress turn the reply into the address and mask that the node stores.
  */
@@ -33,6 +35,19 @@
 
 constexpr DWORD kConfigReply = 1024;
 
+// Whether an interface can have the address under the mask: not when the address is the number or
+// the broadcast address of its network. Both texts have passed their argument checks.
+bool IsHostAddress(const char* address, const char* mask)
+{
+    const DWORD hostBits = ~CIPNetwork::BitAddress(mask) & 0xffffffffu;
+    // With one host bit or none (/31 and /32) no address is set aside for the network or for
+    // broadcasts, so every address passes.
+    if ((hostBits & (hostBits - 1)) == 0)
+        return true;
+    const DWORD host = CIPNetwork::BitAddress(address) & hostBits;
+    return host != 0 && host != hostBits;
+}
+
 // The address command of the node's address mode; empty for none. S_OK or a failure.
 HRESULT AddressText(CIPNode* ip, CInterface* itf, CRouterData* root, CString& text, bool* done)
 {
@@ -69,7 +84,9 @@
             text.Format(" peer default ip address %s\r\n", address);
             return S_OK;
         }
-        if (FAILED(CheckMaskArgument(mask)))
+        // Each argument check sees one text alone, so whether the address is a host's under this
+        // mask is asked separately.
+        if (FAILED(CheckMaskArgument(mask)) || !IsHostAddress(address, mask))
             return E_INVALIDARG;
         text.Format(" ip address %s %s\r\n", address, mask);
         return S_OK;
@@ -149,6 +166,32 @@
            SUCCEEDED(root->GetCurrentConnection(&cc)) && cc && SUCCEEDED(cc->GetCurrentConnectionType(connection));
 }
 
+// The RIP commands for a link that is not the provider's; empty for none. S_OK or a failure.
+HRESULT RipText(CRouterData* root, CString& text)
+{
+    CService* service = nullptr;
+    // a model without IP routing gives the connection no routing protocol
+    if (FAILED(root->GetService(&service, SERVICE_IPROUTING, 0)) || !service)
+        return S_OK;
+    auto* routing = dynamic_cast<CIPRoutingService*>(service);
+    if (!routing)
+        return E_FAIL;
+    IP_ROUTING_TYPE type = IP_ROUTING_UNKNOWN;
+    HRESULT hr = routing->GetRoutingType(&type);
+    if (FAILED(hr))
+        return hr;
+    if (type != IP_ROUTING_RIP)
+        return S_OK;
+    int version2 = 0;
+    if (FAILED(hr = routing->GetRIPVersion2(&version2)))
+        return hr;
+    // With RIP version 2 set, the "no" forms take the interface's version lines away;
+    // otherwise the lines are written and name both versions.
+    text = version2 ? " no ip rip send version 1 2\r\n| no ip rip receive version 1 2\r\n"
+                    : " ip rip send version 1 2\r\n| ip rip receive version 1 2\r\n";
+    return S_OK;
+}
+
 } // namespace
 
 CQorvIPLayer3::~CQorvIPLayer3() = default;
@@ -178,6 +221,18 @@
     if (helper && FAILED(CheckAddressArgument(server)))
         return E_INVALIDARG;
 
+    // The RIP commands go last but are settled here too: a fault in the model's links or in its
+    // routing service then ends the run before the address command, not after it.
+    CLayer2Node* provider = nullptr;
+    CLayer2Node* parent = nullptr;
+    // The provider's link is recognized by comparing its layer 2 node with this node's parent;
+    // when they are the same, RIP is left out.
+    if (FAILED(hr = root->GetWANISPLayer2Node(&provider)) || FAILED(hr = m_pNode->GetParent(&parent)))
+        return hr;
+    CString rip;
+    if (provider != parent && FAILED(hr = RipText(root, rip)))
+        return hr;
+
     char reply[kConfigReply] = "";
     {
         CConnectionLock hold(target);
@@ -194,32 +249,6 @@
             return hr;
     }
 
-    CLayer2Node* provider = nullptr;
-    CLayer2Node* parent = nullptr;
-    // The provider's link is recognized by comparing its layer 2 node with this node's parent;
-    // when they are the same, RIP is left out.
-    if (FAILED(hr = root->GetWANISPLayer2Node(&provider)) || FAILED(hr = m_pNode->GetParent(&parent)))
-        return hr;
-    CString rip;
-    CService* service = nullptr;
-    // a model without IP routing gives the connection no routing protocol
-    if (provider != parent && SUCCEEDED(root->GetService(&service, SERVICE_IPROUTING, 0)) && service) {
-        auto* routing = dynamic_cast<CIPRoutingService*>(service);
-        if (!routing)
-            return E_FAIL;
-        IP_ROUTING_TYPE type = IP_ROUTING_UNKNOWN;
-        if (FAILED(hr = routing->GetRoutingType(&type)))
-            return hr;
-        if (type == IP_ROUTING_RIP) {
-            int version2 = 0;
-            if (FAILED(hr = routing->GetRIPVersion2(&version2)))
-                return hr;
-            // With RIP version 2 set, the "no" forms take the interface's version lines away;
-            // otherwise the lines are written and name both versions.
-            rip = version2 ? " no ip rip send version 1 2\r\n| no ip rip receive version 1 2\r\n"
-                           : " ip rip send version 1 2\r\n| ip rip receive version 1 2\r\n";
-        }
-    }
     // Ending here is a success too: the address and any helper command are already sent, but no
     // configured message is posted.
     if (rip.IsEmpty())
